The held-keys program switch test only covers a hand that never moves: the keys go down once, the programs change, and nothing is ever let go. Extend it to cover keys that go up or down while "Supersaw Pad" is selected, on one processor and on eight. After switching back to "Classic Saw Lead", exactly the keys still down should be held and sound their voices. Also check that once every key is up, no key is left in the held list and a further switch starts no voices. Otherwise a stuck or lost key after a program change would go unnoticed.

The test's Player can do two things to the keyboard: press a chord, or render without pressing anything. Its play function takes a number of notes, always starts at chordNotes[0] and sends only note-on messages. The test body calls it once per case with c.held and then does nothing but change programs and count. So the held-key list is filled once and never changes again.

That leaves a real gap. A program switch has to replay the keys that are down at that moment, not the keys that were down when the previous program was chosen. If a switch replayed a stale list, the present checks would still pass, because the old list and the current list are always identical. A key released in "Supersaw Pad" that came back in "Classic Saw Lead" would be a stuck note, and a key pressed in between that went missing would be just as audible. Neither can show up today.

The first need is therefore a Player that can release keys and press any run of the chord. I replace play with press and release, each taking the first index and a count. Adding only a release function next to play would not be enough, since play always begins at the first note. Calling play (4) and later play (8) would send note-ons for the first four keys a second time, which is a different situation from a player adding four new keys.

Both functions queue their events in the existing midi member and then share one render function. At present play clears the buffer at the top of each pass and adds the notes only when b is 0. With the events queued beforehand, render has to process first and clear afterwards. The effect is the same: the events reach the first of the three blocks, the other two blocks get an empty buffer, and midi is empty again when the step ends. Clearing after each block also covers the case where processBlock leaves something in the buffer. The select function used play (0) to let blocks pass after a switch, so it now calls render directly.

The new test starts each case in "Classic Saw Lead", presses some keys, switches to "Supersaw Pad", releases the oldest ones, presses further ones and switches back. Take the case with eight keys held, four released and four pressed. The releases cover indices 0 to 3 and the presses cover indices 8 to 11, so eight keys remain, at indices 4 to 11. The held count must be 8 both before and after the switch back, and the single-voice program must sound 8 voices. With the present Player this sequence cannot be written at all.

The other cases move away from that balance. Four held with two released leaves two keys, which should give 2 voices. Four held with two added gives six keys and 6 voices. Twelve held, four released and four added leaves twelve keys, more than the program can sound at once, so the held count is 12 while the voice count is 8. That last case keeps the two numbers apart, which matters because a check on voices alone would not notice four keys vanishing from the list. All four combinations run for one processor and for eight, since the processor count decides how many voice groups the engine uses.

I do not pin an exact voice count in "Supersaw Pad" after the keys have moved. Its notes take several voices each, and how many of them are sounding right after releases and presses probably depends on which slots are free and which voices are still in their release. There I only require that something sounds while keys are down. The exact count belongs after the switch back, where the held keys are played again from the start with one voice per key.

That exact count does rely on the switch silencing voices that are still releasing. The engine documents restartHeldNotes as silencing every voice and playing every held key again, oldest first, and the existing test shows that a switch sounds the held keys afresh. I therefore expect no releasing voice to be left over in the count.

The other end of the gesture is letting go of everything. After the two rounds, the existing test now releases all c.held keys and requires the held list to be empty, then switches to "Supersaw Pad" and requires it to stay empty. For the voices I compare with the number still sounding just before that switch and demand no more than that. Voices in their release may legitimately still be active after three blocks, so asking for zero would pin something this test is not about. If 4 voices are still fading, 4 or fewer afterwards is acceptable, and 5 would mean a voice has started with no key down.

Putting that tail into the existing test, instead of a third one, means it runs after several switches in both directions, for each key count already in use there. That is when a stale entry is most likely to have survived.

The existing expectations all stay. The first press still sends the same c.held notes from the start of the chord at the same velocity, and the counts after each switch are checked exactly as before. Indices stay inside the chord as well: the largest case reaches 12 + 4, which is all 16 entries of chordNotes and no further.

@@ -32,7 +32,7 @@
                 if (processor->getProgramName (i) == juce::String (name))
                 {
                     processor->setCurrentProgram (i);
-                    play (0);
+                    render();
                     return;
                 }
             }
@@ -40,18 +40,22 @@
             ADD_FAILURE() << "no program " << name;
         }
 
-        /** Presses the first notes keys of the chord (none: just renders). */
-        void play (int notes)
+        /** Presses count keys of the chord, from chordNotes[first] on. */
+        void press (int first, int count)
         {
-            for (int b = 0; b < blocksBetweenSteps; ++b)
-            {
-                midi.clear();
+            for (int i = first; i < first + count; ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, chordNotes[i], (juce::uint8) 100), 0);
 
-                for (int i = 0; i < notes && b == 0; ++i)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, chordNotes[i], (juce::uint8) 100), 0);
+            render();
+        }
 
-                processor->processBlock (buffer, midi);
-            }
+        /** Releases count keys of the chord, from chordNotes[first] on. */
+        void release (int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+                midi.addEvent (juce::MidiMessage::noteOff (1, chordNotes[i]), 0);
+
+            render();
         }
 
         int soundingVoices() const
@@ -67,6 +71,16 @@
         size_t heldKeys() const   { return engine().getHeldNotes().size(); }
 
     private:
+        /** Renders one step, whose first block plays the events waiting in midi. */
+        void render()
+        {
+            for (int b = 0; b < blocksBetweenSteps; ++b)
+            {
+                processor->processBlock (buffer, midi);
+                midi.clear();
+            }
+        }
+
         SynthEngine& engine() const   { return ProcessorTestAccess::engine (*processor); }
 
         std::unique_ptr<ZphsynthAAudioProcessor> processor;
@@ -90,7 +104,7 @@
             SCOPED_TRACE (testing::Message() << c.processors << " processors, " << c.held << " keys");
             Player player (c.processors);
             player.select ("Classic Saw Lead");
-            player.play (c.held);
+            player.press (0, c.held);
             ASSERT_EQ (player.soundingVoices(), c.singleVoices);
 
             for (int round = 0; round < 2; ++round)
@@ -103,6 +117,46 @@
                 EXPECT_EQ (player.heldKeys(), (size_t) c.held);
                 EXPECT_EQ (player.soundingVoices(), c.singleVoices);
             }
+
+            // With every key up, voices may still fade but a switch starts none.
+            player.release (0, c.held);
+            EXPECT_EQ (player.heldKeys(), (size_t) 0);
+            const int fadingVoices = player.soundingVoices();
+
+            player.select ("Supersaw Pad");
+            EXPECT_EQ (player.heldKeys(), (size_t) 0);
+            EXPECT_LE (player.soundingVoices(), fadingVoices);
+        }
+    }
+
+    // The oldest keys go up and further ones go down while the unison program is
+    // selected: the switch back plays the keys that are down then, and no others.
+    TEST (HeldKeysProgramSwitch, KeysMovedInTheUnisonProgramCountAfterTheSwitchBack)
+    {
+        const struct { int processors, held, released, pressed, singleVoices; } cases[] =
+        {
+            { 1, 4, 2, 0, 2 }, { 1, 4, 0, 2, 6 }, { 1, 8, 4, 4, 8 }, { 1, 12, 4, 4, 8 },
+            { 8, 4, 2, 0, 2 }, { 8, 4, 0, 2, 6 }, { 8, 8, 4, 4, 8 }, { 8, 12, 4, 4, 8 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.processors << " processors, " << c.held << " keys, "
+                                             << c.released << " released, " << c.pressed << " pressed");
+            const auto keysDown = (size_t) (c.held - c.released + c.pressed);
+            Player player (c.processors);
+            player.select ("Classic Saw Lead");
+            player.press (0, c.held);
+
+            player.select ("Supersaw Pad");
+            player.release (0, c.released);
+            player.press (c.held, c.pressed);
+            EXPECT_EQ (player.heldKeys(), keysDown);
+            EXPECT_GT (player.soundingVoices(), 0);
+
+            player.select ("Classic Saw Lead");
+            EXPECT_EQ (player.heldKeys(), keysDown);
+            EXPECT_EQ (player.soundingVoices(), c.singleVoices);
         }
     }
 }
